When DIZIZORED_DAEMON_PYTHON is not set, the worker's interpreter comes from a virtual environment only if the program file lies inside that environment. The more common layout keeps the environment in a `.venv` directory within the project, next to the sources. Today such an environment is passed over and the worker starts with plain `python3`, probably without the packages installed for it. Please have the interpreter lookup also find a usable `.venv` in the program's directory or a directory above it, below the root. Programs that already get an enclosing environment's interpreter must keep it, and DIZIZORED_DAEMON_PYTHON must still win.

`worker_interpreter` has three answers today. A set DIZIZORED_DAEMON_PYTHON is returned as it is. Otherwise the function walks up from the program file's directory and passes each directory to `venv_interpreter`. If none of them qualifies, it returns the bare name `python3`. The gap is in the middle step, because the walk only asks whether a directory on the way is itself a virtual environment. It never looks at a child of such a directory.

That covers a program installed inside an environment, but not a source tree that carries its own. In the second layout the project directory holds the sources and a `.venv` directory side by side, so `pyvenv.cfg` is in a sibling of the source directory and not in any ancestor of the program. The worker then runs under whatever `python3` resolves to, and it probably fails at its first import of a package that exists in `.venv` alone. An administrator can name the interpreter by hand, but the file system already holds the answer.

Take `/opt/app/src/main.py` with a working environment in `/opt/app/.venv`. The present loop tries `/opt/app/src`, `/opt/app` and `/opt`, finds no `pyvenv.cfg` directly in any of them, and the function returns `python3`. With the new lookup, the walk visits the same three directories, but at `/opt/app` it also examines `/opt/app/.venv`. The result is `/opt/app/.venv/bin/python3`.

The order between the two kinds of environment needs care. Returning the first match of either kind would be the shortest code, but it would change an answer that installations get now. Suppose `/srv/env` is an environment, the program is `/srv/env/app/main.py`, and `/srv/env/app/.venv` exists too. The present lines return `/srv/env/bin/python3`, whereas a plain nearest-first rule would switch to the inner `.venv`. I therefore let the walk remember the nearest `.venv` and return it only after no enclosing environment has turned up. A `.venv` can then only replace the former `python3` answer, and one walk is still enough.

I reuse `venv_interpreter` for the new candidate. It requires `pyvenv.cfg` and a regular `bin/python3` with at least one execute bit, so a half-built or emptied `.venv` does not count. A failed check leaves the remembered value empty, and the search goes on to the next directory up. The path is returned unresolved, as it is now. That matters because `bin/python3` in an environment is usually a link to the system's Python, and the interpreter finds its environment through the path it was started by.

I look for `.venv` and no other name. Directories called `venv` or `env` are also in use, but those names are less specific, and a directory beside the program with such a name may have nothing to do with it. `.venv` is the conventional name for a project's own environment. Anyone with a different name can still set DIZIZORED_DAEMON_PYTHON to the interpreter in it.

The search climbs as far as the present walk does, so a `.venv` in a home directory can serve a program several levels below it. I considered stopping at the first directory that holds a project file such as `pyproject.toml`. That would break workspaces in which each member has its own project file while the shared environment sits at the top. The nearest `.venv` wins, which gives a project's own environment precedence over one further up. Someone who wants the system's Python despite a `.venv` can set DIZIZORED_DAEMON_PYTHON to `python3`, because the configured text is returned before any directory is examined.

The limits of the walk stay the same. It ends at the root without trying it, so `/.venv` is not considered. For a relative program path the walk ends when the parent becomes empty. The loop moves into a helper in the anonymous namespace, so `worker_interpreter` reads as its three steps, and its signature does not change. `find_worker_program` performs its lookups with the file-system view of the given identity, and the `.venv` check runs inside `worker_interpreter`, so a `.venv` that the user cannot search should count as missing, like any other failed `stat`.

The comment on the declaration in the header describes the enclosing environment and then `python3` from PATH. It stays correct for those cases but does not mention `.venv`, so it should be brought up to date separately. The comments beside the code do describe the new step.

The tests already combine `worker_program_file` and `worker_interpreter` into one text, which suits new cases well. They should pin down a `.venv` beside the program, one in a directory further up, and the nearer of two. Further cases are an enclosing environment that wins over a nearer `.venv`, a `.venv` whose `bin/python3` has mode 0644 and is passed over, and a configured interpreter that wins over everything. The 0644 case should be checked once with a usable `.venv` higher up and once without, where the answer must still be `python3`.

@@ -4,7 +4,9 @@
  * environment settings, and worker_identity_for turns that user into groups, variables and
  * directories. Given such an identity, find_worker_program looks at the files through
  * UserFileView, which switches the calling thread to the user's file credentials and puts its own
- * back on destruction. worker_environment merges the identity's variables into the inherited ones.
+ * back on destruction. worker_interpreter takes the configured Python, else that of a virtual
+ * environment around the program, else that of a .venv directory beside or above it, else python3.
+ * worker_environment merges the identity's variables into the inherited ones.
  * Failures travel up as Result texts, while an empty identity is a valid answer that leaves
  * lookups on the thread's own credentials.
  */
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The conventional name of the directory in which a project keeps its own virtual environment.
+constexpr std::string_view project_venv_name = ".venv";
+
 // A std::string can hold a NUL, but C interfaces stop reading there, so a name or path with one
 // would reach them cut short.
 bool identity_has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -56,6 +61,29 @@
         return std::nullopt;
     }
     return python;
+}
+
+// The interpreter of the virtual environment that belongs to a program in dir. Two layouts count:
+//   - the program lies inside the environment: dir or a directory above it holds pyvenv.cfg;
+//   - the environment lies inside the project: dir or a directory above it holds a .venv.
+// The first layout wins wherever it is found, and within each layout the nearest one does. With
+// /srv/env an environment and the program in /srv/env/app, a /srv/env/app/.venv is not used.
+//
+// The walk goes by the text of the path: for /opt/app/src it tries /opt/app/src, /opt/app and
+// /opt, then stops at the root without trying it. A relative path ends when its parent becomes
+// empty.
+std::optional<fs::path> program_venv_interpreter(fs::path dir) {
+    std::optional<fs::path> project_python;
+    while (!dir.empty() && dir != dir.root_path()) {
+        if (auto python = venv_interpreter(dir)) return python;
+        // Only remembered for now, since an environment around the program may still follow
+        // further up. A .venv without a usable interpreter leaves the search open for the next.
+        if (!project_python) project_python = venv_interpreter(dir / project_venv_name);
+        fs::path parent = dir.parent_path();
+        if (parent == dir) break;
+        dir = std::move(parent);
+    }
+    return project_python;
 }
 
 // "EINVAL: Invalid argument".
@@ -211,18 +239,13 @@
     return canonical;
 }
 
-// The walk goes by the text of the path: for /opt/app/src/main.py it tries /opt/app/src, /opt/app
-// and /opt, then stops at the root without trying it. A relative path ends when its parent becomes
-// empty.
+// A configured interpreter is returned as it stands, before any directory is examined, so setting
+// it to "python3" also keeps a .venv near the program out of the choice. Without one, for
+// /opt/app/src/main.py an environment in /opt/app/.venv gives /opt/app/.venv/bin/python3. The path
+// is not resolved further: Python finds its environment through the path it was started by.
 std::string worker_interpreter(const std::string& program_file) {
     if (auto configured = env_text("DIZIZORED_DAEMON_PYTHON")) return *configured;
-    fs::path dir = fs::path(program_file).parent_path();
-    while (!dir.empty() && dir != dir.root_path()) {
-        if (auto python = venv_interpreter(dir)) return python->string();
-        fs::path parent = dir.parent_path();
-        if (parent == dir) break;
-        dir = std::move(parent);
-    }
+    if (auto python = program_venv_interpreter(fs::path(program_file).parent_path())) return python->string();
     return "python3";
 }
 
